Finding where a Base64 text of a project file ends always checks 16 characters per step, even on processors with AVX2, which can check 32 at once. Project files embed whole files as Base64, so these texts can be long, and the project list has to scan through them. Please make the text scan use the wider instructions where the processor supports them. The count it returns must stay the same for every input, still a multiple of 16, and processors with only SSSE3 must keep working as they do now. Encoding and decoding are not part of this request.

base64TextBlocksVector answers one question: how many leading blocks of 16 characters hold only characters that may stand in a Base64 text. It returns 0 for fewer than 16 characters or without SSSE3, and otherwise hands everything to textSsse3. That function loads 16 characters per step, tests them against kTextSet and stops at the first block with a character outside the set. Nothing in this path asks whether the processor could do more per step, so an AVX2 machine runs the same loop as a much older one.

The scan suits wider registers well. It writes no output, so there is no question of storing past the end of a buffer, and its test is two table lookups by nibble, an AND and a comparison with zero, all of which AVX2 offers for 32 bytes. The 256-bit byte shuffle looks up each 128-bit half separately, so a 16-byte table has to be present in both halves. _mm256_broadcastsi128_si256 does exactly that with the result of load, and kTextSet itself can stay as it is.

The point that needs care is the return value. The scan in ProjectFileScan.cpp adds it to its position, and the contract is a count in multiples of 16. A loop of 32 on its own would return less than today whenever the bad character lies in the second half of a step, or when 16 to 31 characters remain. I therefore let textAvx2 take only the whole steps of 32 and always run textSsse3 from where it stops. If textAvx2 breaks on a step, that step holds a character outside the set, so textSsse3 passes at most one block before it stops too. If it runs out of length, at most one whole block of 16 remains.

Take 80 characters with the only bad one at index 20. Today the block at 0 passes, the block at 16 fails, and the result is 16. With the new path, the step over 0 to 31 fails, textAvx2 returns 0, and textSsse3 starts at 0 and again gives 16. With the bad character at index 70, today's loop returns 64. The new one passes the steps at 0 and 32, reaches 64 with 16 characters left, and textSsse3 rejects that block, so the result is still 64. When all 80 characters are allowed, 64 come from textAvx2 and 16 from textSsse3, which makes 80 as before.

An alternative is to stay with SSSE3 and test four blocks together per step. That would cut the branches, but each step would still do four separate 16-byte tests, and it would gain nothing from the wider registers. Another is to compute the exact half from the 32-bit mask inside textAvx2. That saves a repeated test at the end but adds a second rule for the stopping point, while handing over to textSsse3 keeps that rule in one place. The repeated work is at most two blocks per call, which should hardly matter for long texts.

Detection follows hasSsse3: a static initialised once through __builtin_cpu_supports, this time for "avx2". The existing guard stays in front, so short inputs and processors without SSSE3 still get 0. Where AVX2 is missing, done is 0 and textSsse3 receives the same text and count as today. The new functions carry their own target attribute, so the rest of the program needs no different compiler flags.

The comment on the nibble tables says they serve a test of 16 characters at once, which is no longer the whole story, so it has to mention 32 as well. The header's introduction speaks of 128-bit instructions only and could get a word about this later. The contract it states for the scan still holds.

The unit test already expects 80 when the placed character belongs in the text and at / 16 * 16 otherwise, which covers bad characters in both halves of a 32-character step on an AVX2 machine. Lengths such as 31, 32, 47 and 48 would be worth pinning down too, with expected results of 16, 32, 32 and 48 for clean text, because they exercise the handover at the end.

@@ -42,8 +42,8 @@
     return done;
 }
 
-// A set of characters below 0x80 as two tables of 16 bytes, for a membership test of 16 characters at
-// once: bit h of byLow[l] says that the character 16 * h + l is in the set, and byHigh[h] is bit h
+// A set of characters below 0x80 as two tables of 16 bytes, for a membership test of 16 or 32 characters
+// at once: bit h of byLow[l] says that the character 16 * h + l is in the set, and byHigh[h] is bit h
 // (0 for h of 8 and more, so that no character from 0x80 up is in the set). A character is in the set
 // when byLow[its low nibble] & byHigh[its high nibble] is not zero.
 struct NibbleSet {
@@ -76,6 +76,16 @@
     const __m128i low = _mm_and_si128(chars, _mm_set1_epi8(0x0F));
     const __m128i hits = _mm_and_si128(_mm_shuffle_epi8(byLow, low), _mm_shuffle_epi8(byHigh, high));
     return _mm_movemask_epi8(_mm_cmpeq_epi8(hits, _mm_setzero_si128()));
+}
+
+// Whether any of 32 characters is not in the set. Both halves of byLow and byHigh hold the whole table,
+// as the shuffle looks each half up on its own.
+__attribute__((target("avx2"))) inline bool anyOutside(__m256i chars, __m256i byLow, __m256i byHigh) {
+    const __m256i nibble = _mm256_set1_epi8(0x0F);
+    const __m256i low = _mm256_and_si256(chars, nibble);
+    const __m256i high = _mm256_and_si256(_mm256_srli_epi16(chars, 4), nibble);
+    const __m256i hits = _mm256_and_si256(_mm256_shuffle_epi8(byLow, low), _mm256_shuffle_epi8(byHigh, high));
+    return _mm256_movemask_epi8(_mm256_cmpeq_epi8(hits, _mm256_setzero_si256())) != 0;
 }
 
 // Sixteen alphabet characters to twelve bytes, in the low twelve bytes of the result (the rest zero).
@@ -135,6 +145,19 @@
     return done;
 }
 
+// The same in steps of 32 characters. It stops before a step that holds a character outside the set even
+// when the first 16 of the step are all in it, so textSsse3 has to go on from there.
+__attribute__((target("avx2"))) std::size_t textAvx2(const char* text, std::size_t count) {
+    const __m256i byLow = _mm256_broadcastsi128_si256(load(kTextSet.byLow));
+    const __m256i byHigh = _mm256_broadcastsi128_si256(load(kTextSet.byHigh));
+    std::size_t done = 0;
+    for (; count - done >= 32; done += 32) {
+        const __m256i chars = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + done));
+        if (anyOutside(chars, byLow, byHigh)) break;
+    }
+    return done;
+}
+
 bool hasSsse3() {
     static const bool has = [] {
         __builtin_cpu_init();
@@ -143,6 +166,14 @@
     return has;
 }
 
+bool hasAvx2() {
+    static const bool has = [] {
+        __builtin_cpu_init();
+        return __builtin_cpu_supports("avx2") != 0;
+    }();
+    return has;
+}
+
 }  // namespace
 
 std::size_t base64EncodeGroupsVector(const std::uint8_t* in, std::size_t groups, char* out) {
@@ -157,7 +188,9 @@
 
 std::size_t base64TextBlocksVector(const char* text, std::size_t count) {
     if (count < 16 || !hasSsse3()) return 0;
-    return textSsse3(text, count);
+    // The wide steps first, then the blocks of 16 that they leave, so that the count is the same either way.
+    const std::size_t done = hasAvx2() ? textAvx2(text, count) : 0;
+    return done + textSsse3(text + done, count - done);
 }
 #else
 std::size_t base64EncodeGroupsVector(const std::uint8_t*, std::size_t, char*) { return 0; }
